The gamma table code repeats itself. The position of a channel in the shared buffer, the size of a table and the copy between the live and saved tables are spelled out separately in several functions. The conversion to the controller form picks its scan direction in more than one place and hands its two flags back through pointers, which the download then maps to register bits with lookup arrays. Simplify this so that the layout, direction and flag rules are easier to read and safer to change. Tables, register values, return values and error codes must stay exactly as they are.

The tables for red, green and blue lie one after another in `m_pGamma`, each `kGammaEntries` words long. `GetGammaTable` and `SetGammaTable` both compute `static_cast<size_t>(channel) * kGammaEntries` and both test the channel against 0 and 2. `SetGamma` reaches green and blue with `red + kGammaEntries` and `red + 2 * kGammaEntries`. `SaveGamma` and `RestoreGamma` each write out `3 * kGammaEntries * sizeof(WORD)`. These are all the same fact about the buffer, and a reader has to check each spelling separately.

`ConvertChannel` has a similar problem with direction. It asks `decreasing` once to find the lowest output and again inside the search loop to turn `n` into an input. Both expressions mean "the n-th input when walking from the lowest output upwards", and the first is simply the case where n is 0. The function also keeps `level` beside `k`, although `level` is `k * 256` at every point where it is read.

The flags take a detour. `ConvertChannel` writes two bools through `a` and `b`, names that need the comment above the function to decode. `DownloadGamma` then turns them into bits with `kFlagA` and `kFlagB`. Those arrays hold 0x04, 0x02, 0x01 and 0x20, 0x10, 0x08, so each is one bit that moves down a place per channel. The rule is regular, but it is stored as six numbers.

I keep the whole change inside the anonymous namespace and the existing function bodies. Private members for the offset or the copy would be the obvious alternative, but they would alter the class declaration for helpers that only this code needs. Free functions can work on plain `WORD` pointers, and `kGammaEntries` is a public constant, so they need no access to the object.

For the layout I want an offset rather than a function that returns a pointer. The direction check reads through `const WORD*`, while `SetGammaTable` writes through `WORD*`, so a pointer helper would need two overloads or a cast. `ChannelOffset` returns a `size_t` that can be added to either pointer. `IsChannel` takes over the range test, and `kTableBytes` holds the byte size of one channel.

Save and restore are the same copy with the two buffers swapped, including the test that both exist. `CopyTables` takes the target first and the source second, like `memcpy`, and does nothing while either pointer is null. The order of arguments is the one thing that can go wrong here, because a swap would make a restore overwrite the saved tables. The reference-mark code saves the tables, sets gamma 2.0, downloads, sets gamma 0.0 and restores, so it depends on that order.

In `SetGamma` the invalid-exponent test and the missing-buffer test share one condition, and a conditional expression then works out which of the two was true. I split them and test the buffer first. That order matters: with no buffer and a gamma of -1.0, the present code reports `DERR_OUT_OF_MEMORY`, because the conditional expression looks at the pointer before anything else. Testing the exponent first would change that code to `DERR_INVALID_PARAMETER`. The gamma 0 case stays ahead of both tests, so it still succeeds without a buffer.

The direction comparison in `DownloadGamma` becomes `CommonDirection`. It returns `Neither` as soon as green or blue differs from red, and otherwise returns red's direction. If red itself is `Neither`, the result is `Neither` whatever the other two are, which covers the first term of the present condition. The refusal still clears bit 0x08 of register 0x05 in the cache and fails with `DERR_INVALID_PARAMETER`.

In `ConvertChannel` a small lambda, `inputAt`, holds the direction rule. For a decreasing table with output 65535 - i, the present code reads `table[65535]`, gets 0 and stores 0xFFFF in entry 0. It then finds level 256 at n = 256, which is input 65279, and stores that in entry 1. With the lambda, `inputAt(0)` is 65535 and `inputAt(256)` is 65279, so both entries come out the same. Comparing directly with `k * 256` also keeps the rule that one input satisfies at most one level, because `k` advances once per pass.

The two plain filling loops become `std::fill`, and their bounds deserve care. The first loop runs from 1 to `h` inclusive, so the range ends at `out + h + 1`; with `h` at 255 that is exactly the end of the 256 entries. The second loop stops before 255, so its range ends at `out + 255` and leaves the stored level alone. When `k` is 255 that range is empty, just as the loop runs zero times. The identity curve becomes `std::iota` from `WORD{0}`; its counter wraps to 0 only after the last entry, 65535, has been stored.

For the flags, `ConvertChannel` returns red's bits, and the caller shifts them right by the channel number. Take an increasing green table whose lowest output is 0x0350 and whose highest is 0x80FF, with a gradual rise between them. Today `a` and `b` are both true, and green contributes 0x02 and 0x10, together 0x12. With the new form the function returns 0x04 | 0x20 = 0x24, and 0x24 shifted by one is 0x12. For blue the shift by two gives 0x09, which matches 0x01 | 0x08. Red needs no shift.

I considered returning a struct with the entries and two named bools. It would read well, but the caller would still need the mapping to bits and a further copy into the joint `form` array. Returning the bits lets each channel be written straight into its place in `form`. The price is that the function knows red's positions in register 0x08, so the comment on the two constants has to state the shift rule. I also reword the description of the second flag, because it really follows from whether level 0xFF00 was given an input. A steep jump very close to the end of the table can leave it without one even though the output gets that high.

The byte packing and the transfer stay as they are, apart from the entry count being written with `kChannels`. The order of cache writes is unchanged too: register 0x05 first, then 0x08, then the memory address and the data. Keeping that order means the dirty registers should still go out in the same sequence at the next flush.

Existing tests already cover the identity table, the value 32768 at input 16384 for gamma 2.0, save and restore, and a refused download. The checks I would most want beside them are about the parts that move. One is a decreasing table compared entry by entry. Another gives flags to a single channel at a time, so that a wrong shift direction shows up in register 0x08. A third has a lowest output of at least 0xFF00, where the first fill covers all entries after entry 0 and the second does not run.

@@ -1,13 +1,36 @@
 // CDevice: the 16-bit gamma tables, their controller form and download, the lineart threshold.
 #include "device/device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "daxel/errors.h"
 #include "hardware/gl122.h"
 
 namespace {
+
+constexpr int kChannels = 3;  // red, green, blue, one after another in a buffer
+constexpr size_t kTableBytes = CDevice::kGammaEntries * sizeof(WORD);  // one channel
+
+bool IsChannel(int channel)
+{
+    return channel >= 0 && channel < kChannels;
+}
+
+// Position of a channel's first word in a buffer of three tables.
+size_t ChannelOffset(int channel)
+{
+    return static_cast<size_t>(channel) * CDevice::kGammaEntries;
+}
+
+// Copies all three channels. Does nothing while either buffer is missing.
+void CopyTables(WORD* target, const WORD* source)
+{
+    if (target != nullptr && source != nullptr)
+        std::memcpy(target, source, kChannels * kTableBytes);
+}
 
 // DownloadGamma accepts the three channels only when they share one direction, and Neither makes
 // it refuse the tables.
@@ -27,43 +50,53 @@
     return up ? Direction::Neither : Direction::Decreasing;
 }
 
+// Neither when the channels differ or when one of them is Neither.
+Direction CommonDirection(const WORD* tables)
+{
+    const Direction first = DirectionOf(tables);
+    for (int c = 1; c < kChannels; ++c)
+        if (DirectionOf(tables + ChannelOffset(c)) != first)
+            return Direction::Neither;
+    return first;
+}
+
+// Red's flag bits in register 0x08. Green has the same pair one place lower, blue two places.
+constexpr BYTE kStartsAboveZero = 0x04;
+constexpr BYTE kEndsBelowTop = 0x20;
+
 // Entry k of the controller form is the input at which the output reaches k x 256 (counted
-// from the far end for a decreasing table). Flag a: the table starts above 0; flag b: the
-// output never reaches 0xFF00 and E[255] holds the last level reached.
-void ConvertChannel(const WORD* table, bool decreasing, WORD out[CDevice::kControllerGammaEntries], bool* a, bool* b)
-{
+// from the far end for a decreasing table). Returns the flags at red's positions:
+// kStartsAboveZero when the lowest output is 0x0100 or more, kEndsBelowTop when level 0xFF00
+// got no input and entry 255 holds the last level that did.
+BYTE ConvertChannel(const WORD* table, bool decreasing, WORD out[CDevice::kControllerGammaEntries])
+{
+    // The n-th input on the way from the lowest output to the highest.
+    const auto inputAt = [decreasing](DWORD n) { return decreasing ? CDevice::kGammaEntries - 1 - n : n; };
     const WORD fill = decreasing ? 0xFFFF : 0x0000;
     // h is the high byte of the lowest output. With a lowest output of 0x0350, h is 3, entries 1
     // to 3 take the fill value and the search starts at level 4 x 256 = 1024.
-    const DWORD h = (decreasing ? table[CDevice::kGammaEntries - 1] : table[0]) >> 8;
-    *a = h != 0;
-    out[0] = static_cast<WORD>(h);
-    if (decreasing && h == 0)
-        out[0] = 0xFFFF;
-    for (DWORD k = 1; k <= h; ++k)
-        out[k] = fill;
+    const DWORD h = table[inputAt(0)] >> 8;
+    out[0] = static_cast<WORD>(decreasing && h == 0 ? 0xFFFF : h);
+    std::fill(out + 1, out + h + 1, fill);
     DWORD k = h + 1;
-    DWORD level = k * 256;
     // Each input can satisfy one level at most, so a jump over several levels is spread over the
     // inputs that follow it. If an increasing table steps from 0x0100 to a flat 0x0500 at input
     // 10, entries 2, 3, 4 and 5 become 10, 11, 12 and 13.
     for (DWORD n = 1; n < CDevice::kGammaEntries && k < 256; ++n) {
-        const DWORD i = decreasing ? CDevice::kGammaEntries - 1 - n : n;
-        if (table[i] >= level) {
-            out[k] = static_cast<WORD>(i);
-            ++k;
-            level = k * 256;
-        }
-    }
-    *b = k < 256;
-    if (*b) {
+        const DWORD i = inputAt(n);
+        if (table[i] >= k * 256)
+            out[k++] = static_cast<WORD>(i);
+    }
+    BYTE flags = h != 0 ? kStartsAboveZero : 0;
+    if (k < 256) {
+        flags |= kEndsBelowTop;
         // Here k is the first level not reached. With a highest output of 0x80FF, k is 0x81, entry
-        // 255 holds 0x80 and entries 0x81 to 254 get the opposite of the fill. The loop stops
+        // 255 holds 0x80 and entries 0x81 to 254 get the opposite of the fill. The range stops
         // before 255 to keep that level.
         out[255] = static_cast<WORD>(k - 1);
-        for (DWORD j = k; j < 255; ++j)
-            out[j] = static_cast<WORD>(~fill);
-    }
+        std::fill(out + k, out + 255, static_cast<WORD>(~fill));
+    }
+    return flags;
 }
 
 }  // namespace
@@ -71,9 +104,9 @@
 // The pointer leads into the object's own buffer, where the three channels lie one after another.
 const WORD* CDevice::GetGammaTable(int channel) const
 {
-    if (m_pGamma == nullptr || channel < 0 || channel > 2)
+    if (m_pGamma == nullptr || !IsChannel(channel))
         return nullptr;
-    return m_pGamma.get() + static_cast<size_t>(channel) * kGammaEntries;
+    return m_pGamma.get() + ChannelOffset(channel);
 }
 
 // A null table installs the identity curve, and bits is then ignored. Otherwise the caller must
@@ -82,15 +115,13 @@
 {
     if (m_pGamma == nullptr)
         return Fail(DERR_OUT_OF_MEMORY);
-    if (channel < 0 || channel > 2 || (table != nullptr && bits != 16))
+    if (!IsChannel(channel) || (table != nullptr && bits != 16))
         return Fail(DERR_INVALID_PARAMETER);
-    WORD* target = m_pGamma.get() + static_cast<size_t>(channel) * kGammaEntries;
-    if (table == nullptr) {
-        for (DWORD i = 0; i < kGammaEntries; ++i)
-            target[i] = static_cast<WORD>(i);
-    } else {
-        std::memcpy(target, table, kGammaEntries * sizeof(WORD));
-    }
+    WORD* target = m_pGamma.get() + ChannelOffset(channel);
+    if (table == nullptr)
+        std::iota(target, target + kGammaEntries, WORD{0});
+    else
+        std::memcpy(target, table, kTableBytes);
     return 1;
 }
 
@@ -101,31 +132,31 @@
         m_bHardwareGamma = 0;
         return 1;
     }
+    if (m_pGamma == nullptr)
+        return Fail(DERR_OUT_OF_MEMORY);
     // A negative or non-finite exponent has no table in 0..65535.
-    if (!(gamma > 0.0) || !std::isfinite(gamma) || m_pGamma == nullptr)
-        return Fail(m_pGamma == nullptr ? DERR_OUT_OF_MEMORY : DERR_INVALID_PARAMETER);
+    if (!(gamma > 0.0) || !std::isfinite(gamma))
+        return Fail(DERR_INVALID_PARAMETER);
     WORD* red = m_pGamma.get();
     red[0] = 0;
     // Adding 0.5 before the truncation rounds to nearest. For gamma 2.0 and input 16384 the curve
     // gives 32767.75, which is stored as 32768.
     for (DWORD i = 1; i < kGammaEntries; ++i)
         red[i] = static_cast<WORD>(std::trunc(std::pow(i / 65535.0, 1.0 / gamma) * 65535.0 + 0.5));
-    std::memcpy(red + kGammaEntries, red, kGammaEntries * sizeof(WORD));
-    std::memcpy(red + 2 * kGammaEntries, red, kGammaEntries * sizeof(WORD));
+    for (int c = 1; c < kChannels; ++c)
+        std::memcpy(red + ChannelOffset(c), red, kTableBytes);
     m_bHardwareGamma = 1;
     return 1;
 }
 
 void CDevice::SaveGamma()
 {
-    if (m_pGamma != nullptr && m_pSavedGamma != nullptr)
-        std::memcpy(m_pSavedGamma.get(), m_pGamma.get(), 3 * kGammaEntries * sizeof(WORD));
+    CopyTables(m_pSavedGamma.get(), m_pGamma.get());
 }
 
 void CDevice::RestoreGamma()
 {
-    if (m_pGamma != nullptr && m_pSavedGamma != nullptr)
-        std::memcpy(m_pGamma.get(), m_pSavedGamma.get(), 3 * kGammaEntries * sizeof(WORD));
+    CopyTables(m_pGamma.get(), m_pSavedGamma.get());
 }
 
 // Bisects the red table for an input whose output differs from its neighbour's, and leaves the
@@ -167,34 +198,26 @@
     if (m_pGamma == nullptr || m_pAsic == nullptr)
         return Fail(DERR_OUT_OF_MEMORY);
     CGL122& chip = *m_pAsic;
-    Direction directions[3];
-    for (int c = 0; c < 3; ++c)
-        directions[c] = DirectionOf(GetGammaTable(c));
-    if (directions[0] == Direction::Neither || directions[1] != directions[0] || directions[2] != directions[0]) {
+    const Direction direction = CommonDirection(m_pGamma.get());
+    if (direction == Direction::Neither) {
         chip.SetCached(0x05, static_cast<BYTE>(chip.GetCached(0x05) & ~0x08));
         return Fail(DERR_INVALID_PARAMETER);
     }
-    const bool decreasing = directions[0] == Direction::Decreasing;
+    const bool decreasing = direction == Direction::Decreasing;
     chip.SetCached(0x05, static_cast<BYTE>(chip.GetCached(0x05) | 0x08));
 
-    // Flags a and b of red, green and blue in register 0x08.
-    static constexpr BYTE kFlagA[3] = {0x04, 0x02, 0x01};
-    static constexpr BYTE kFlagB[3] = {0x20, 0x10, 0x08};
     // Bit 0x80 belongs to other settings and is kept, while the seven lower bits are rebuilt from
     // zero.
     BYTE flags = static_cast<BYTE>(chip.GetCached(0x08) & ~0x7F);
     if (decreasing)
         flags |= 0x40;
-    WORD form[3 * kControllerGammaEntries];
-    for (int c = 0; c < 3; ++c) {
-        bool a = false, b = false;
-        ConvertChannel(GetGammaTable(c), decreasing, form + c * kControllerGammaEntries, &a, &b);
-        flags |= (a ? kFlagA[c] : 0) | (b ? kFlagB[c] : 0);
-    }
+    WORD form[kChannels * kControllerGammaEntries];
+    for (int c = 0; c < kChannels; ++c)
+        flags |= ConvertChannel(GetGammaTable(c), decreasing, form + c * kControllerGammaEntries) >> c;
     chip.SetCached(0x08, flags);
 
     BYTE bytes[sizeof(form)];
-    for (DWORD i = 0; i < 3 * kControllerGammaEntries; ++i) {
+    for (DWORD i = 0; i < kChannels * kControllerGammaEntries; ++i) {
         // The low byte goes first whatever the byte order of the host.
         bytes[2 * i] = static_cast<BYTE>(form[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<BYTE>(form[i] >> 8);
